The screenshots tool always takes every picture it knows, in both themes. Someone who changes one window and wants to look at its pictures has to wait for the settings, history, onboarding and all the others as well, and the folder fills with pictures nobody asked for.

Add an `--only SET` option that limits a run to the named set of pictures, and let it be given several times to choose several sets. The help should list the names. A name the tool does not know should be refused like other wrong arguments, before the folder is made. Without the option, the tool takes everything, in today's order.

After making the folder, `main()` calls `symbols()` and `lookUp()` once. It then goes through the light and the dark theme and calls `settings`, `history`, `result`, `onboarding`, `toasts` and `tray` for each. The calls are written out one after another with no condition around them, so a run always makes 14 calls: two single ones and six for each of the two themes. The only thing the command line can vary is the locale and the folder.

That is right for a full set of pictures but awkward while working on a single window. Checking a change to the history window needs two of those 14 calls, yet the other twelve run too. The work is already divided into functions that each cover one window or sheet, so the natural unit to choose is one of these functions, and the missing part is a way to name it.

I put the names and the functions into one table, `pictureSets`. The alternative is to keep the calls and wrap each one in a test of its name, but then the names would stand in the calls, again in the help text and a third time in the validation, and they could drift apart. With the table, the help text, the check of the argument and both loops read the same entries, so a new set needs one more row.

The table has to keep one distinction that the present order expresses: `symbols` and `lookUp` run before any `Look` exists, and the other six run under one. A row therefore has two function pointers, `once` and `themed`, and exactly one of them is set. The first loop runs the `once` functions and the loop over the themes runs the `themed` ones. The rows stand in today's call order. A plain run therefore makes the same 14 calls in the same sequence, because `wanted` is then simply all of `setNames`.

As an example, take the arguments `--only history out`. Today `--only` is an unknown option, which `CommandLine` answers with a line on standard error and status 2. With the table, `wanted` holds just "history", the first loop calls nothing, and `history` runs once with "light" and once with "dark". With `--only tray --only symbols out`, `symbols` runs first and `tray` follows under each theme, because the order comes from the table and not from the command line. Naming a set twice changes nothing, since `wanted` is only asked whether it contains a name.

A misspelt name must not pass silently, or the run would end with its usual success message and an empty folder. `--only histroy out` therefore ends through `commandLine.error()` with "unknown set histroy", in the same way as the complaints about a missing or a second folder. An empty value is refused by the same check, because no set has an empty name. The check sits right after the folder argument is read, ahead of the `mkpath()` call, so a refused run leaves no folder behind. The comparison is exact and case-sensitive, which is enough when the help lists the names.

Two things need care beyond the loops. The comment on the `Look` speaks of all six window sets, and the one above `main()` says that every window set is shot; both stop being true in general, so they are reworded. A set can now also run without the ones that used to come before it. Each function probably sets up its own fakes and so does not depend on an earlier one, but it still has to be checked by running every set alone. When only `symbols` or `lookup` is chosen, the theme loop still makes its two `Look` objects and calls nothing under them, which I accept in exchange for a simple loop.

A test should pin down that a run without `--only` writes the same files as before, that `--only history` writes the history pictures for both themes and no symbol sheet, and that two options give the union of both sets. It should also check that an unknown name gives status 2 and leaves the folder unmade. Finally, the help text should contain all eight names.

@@ -1,6 +1,6 @@
 // Writes pictures of every window, light and dark, into the folder given as
 // the argument: settings, history, result, translation, onboarding, look-up
-// and the symbol sheet.
+// and the symbol sheet, or only those that --only names.
 #include "Look.h"
 
 #include "KeyBindings/KeyBindings.h"
@@ -579,13 +579,27 @@
     sheet.scaled(sheet.size() * 2).save(folder + u"/symbols.png");
 }
 
+// The sets of pictures --only can name, in the order they are taken. Each has one of the two
+// functions: `once` runs before any Look exists, `themed` under the Look of each theme.
+struct PictureSet {
+    QLatin1StringView name;
+    void (*once)();
+    void (*themed)(const QString& theme);
+};
+constexpr PictureSet pictureSets[] = {
+    {"symbols"_L1, symbols, nullptr},   {"lookup"_L1, lookUp, nullptr},
+    {"settings"_L1, nullptr, settings}, {"history"_L1, nullptr, history},
+    {"result"_L1, nullptr, result},     {"onboarding"_L1, nullptr, onboarding},
+    {"toasts"_L1, nullptr, toasts},     {"tray"_L1, nullptr, tray}};
+
 } // namespace
 
-// Checks the arguments, makes the folder, shoots the symbols and the look-up window once, then
-// every window set once per theme, light first.
+// Checks the arguments, makes the folder, shoots the wanted sets that are taken once, then the
+// wanted window sets once per theme, light first.
 int main(int argc, char** argv) {
     CommandLine commandLine(
-        QStringLiteral("inkharbor-screenshots"), {QStringLiteral("[--locale CODE] FOLDER")},
+        QStringLiteral("inkharbor-screenshots"),
+        {QStringLiteral("[--locale CODE] [--only SET]... FOLDER")},
         QStringLiteral("Writes pictures of every window, light and dark, into FOLDER (made when "
                        "missing).\nUnder an X server with QT_QPA_PLATFORM=xcb it adds grabs of "
                        "the whole screen."));
@@ -595,6 +609,15 @@
                        "instead of the desktop's."),
         QStringLiteral("CODE"));
     commandLine.parser().addOption(localeOption);
+    QStringList setNames;
+    for (const PictureSet& set : pictureSets)
+        setNames << QString(set.name);
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Takes only the pictures of SET, one of %1. Can be given several times.")
+            .arg(setNames.join(u", "_s)),
+        QStringLiteral("SET"));
+    commandLine.parser().addOption(onlyOption);
     // When parse() hands back an exit value, the program ends through finish() with it.
     if (const auto exit = commandLine.parse(CommandLine::arguments(argc, argv)))
         return CommandLine::finish(*exit);
@@ -605,6 +628,14 @@
                                                          ? QStringLiteral("no folder given")
                                                          : QStringLiteral("one folder only")));
     folder = folders.first();
+    // Without --only every set is wanted.
+    const QStringList wanted =
+        commandLine.parser().isSet(onlyOption) ? commandLine.parser().values(onlyOption) : setNames;
+    for (const QString& name : wanted) {
+        if (!setNames.contains(name))
+            return CommandLine::finish(
+                commandLine.error(QStringLiteral("unknown set %1").arg(name)));
+    }
 
     // Offscreen unless the environment names a platform, so the tool runs without a display; with
     // xcb, saveScreen() adds full-screen grabs.
@@ -629,19 +660,19 @@
         std::fprintf(stderr, "inkharbor-screenshots: cannot make %s\n", qPrintable(folder));
         return 1;
     }
-    symbols();
-    lookUp();
+    for (const PictureSet& set : pictureSets) {
+        if (set.once && wanted.contains(set.name))
+            set.once();
+    }
     for (const bool dark : {false, true}) {
-        // Each Look lasts one pass of the loop, so its palette covers all six window sets of that
-        // theme and is undone before the next.
+        // Each Look lasts one pass of the loop, so its palette covers the wanted window sets of
+        // that theme and is undone before the next.
         const Screenshots::Look look(dark);
         const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
-        settings(theme);
-        history(theme);
-        result(theme);
-        onboarding(theme);
-        toasts(theme);
-        tray(theme);
+        for (const PictureSet& set : pictureSets) {
+            if (set.themed && wanted.contains(set.name))
+                set.themed(theme);
+        }
     }
     // Activation checks of the dock icon still pending end with the program.
     QTest::qWait(600);
